When the server turns down a sign-in, it can put the actual reasons under "errors", grouped by field, next to a general message or without one. The sign-in notice ignores them. The cashier reads only "The given data was invalid.", or even that the server refused without saying why, although the answer names the field and the fault.

For a refusal (status false) and for an HTTP error answer without user data, the notice should also carry those messages, in the server's order and without repeating what it already says. Answers without "errors" must read exactly as they do today.

The code has two places where a failed sign-in is reported in the server's own words. A refusal, meaning a boolean false under "status", reads only "msg". An answer with an HTTP code other than 200 and no "data" object reads "message" and falls back to "msg". Neither place looks at "errors", which is where many JSON backends put the messages of a failed validation, keyed by field. Whether this particular server fills it on the login endpoint still has to be checked, but reading it costs nothing when it is absent.

Take an HTTP 422 answer with "message" set to "The given data was invalid." and "errors" set to {"email": ["The email must be a valid email address."]}. Today the notice is "The server answered with an error (HTTP 422): The given data was invalid.", which tells the cashier nothing to act on. With the new lines, the same notice goes on with " The email must be a valid email address.", so the cashier knows which field to correct.

The refusal case is worse. For {"status": false, "errors": {"password": ["The password is too short."]}} there is no "msg", so the present code says "The server refused the sign-in without saying why." That sentence is false for this answer. With the new lines, msg becomes "The password is too short." and that is shown instead. The fallback sentence stays for a refusal that has neither a message nor any usable field message.

I put the reading of "errors" into one helper, withFieldMessages, which takes the general message and the envelope and gives back the completed text. Both places call it after they have picked their general message, so the order of preference between "message" and "msg" does not change. Using "errors" only as a fallback when the general message is empty would be smaller, but it would miss the 422 example, where a general message exists and is the unhelpful part.

Reading the field messages in login() instead would be the wrong place. Its handler receives a SignInFailure with a finished text, and the other failures have no envelope to look into. Keeping the work next to signedInUser leaves the handlers alone, and SignInFailure still carries one text for both the log and the notice. Only its comment changes, to say that the text can now hold more than one sentence.

The shape of "errors" is not guaranteed, so the helper is tolerant. In an object, each field may hold a list of texts or a single text. An "errors" that is itself a list or a text is read in the same way. Numbers, nulls, blank texts and nested objects are skipped, because textOf yields an empty string for them and empty strings are never appended. A strangely shaped "errors" therefore leaves the general message as it was and does not cause a new failure.

Repetition needs care, because some backends copy the first field message into the general one. If "message" is already "The email is unknown." and "errors" repeats that sentence, showing it twice would look like a fault in our program. The helper skips a message that the text so far already contains. This is a plain, case-sensitive substring test, so a very short message that happens to occur inside an earlier one is dropped too. I accept that, since the cashier has then already read those words.

Joining the parts is the other detail. Server texts do not always end with a full stop, and "Validation failed The email is unknown." reads badly. A small appendSentence adds a full stop when the text before it ends without one of the marks . ! ? or a colon, then a space, then the new sentence. It touches the general message only when something follows it. A 500 with the message "Down" and no "errors" therefore still ends in "(HTTP 500): Down", exactly as the comment there promises.

Some paths stay as they are on purpose. An answer that has a "data" object does not enter the error branch, whatever its HTTP code, and I do not want "errors" to overrule that. A 200 without "data" and without a refusal keeps its sentence about carrying no user. The loading flag, the stored user and the navigation are not involved, because a failed answer still ends in the same thrown SignInFailure; only its text changes.

Tests should pin the two examples above with their full notice texts. Further cases are a general message without a closing mark followed by a field message, a field message that repeats the general one, and two fields whose messages must appear in the server's order. One case should hold a number and a blank string under "errors" and expect the general message alone. The existing expectations for answers without "errors" should pass untouched, which is the check that nothing else has moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in: it reads the two text fields, sends the request, checks the answer, stores the
  * user and moves to the home route. signedInUser turns every unusable answer into a thrown
- * SignInFailure, so login() has one straight success path and its handlers do the reporting. The
+ * SignInFailure, so login() has one straight success path and its handlers do the reporting. A
+ * failure told in the server's words also carries what the answer says about single fields. The
  * loading flag is both the signal for the view and the lock against a second request. The
  * controller can be destroyed while login() is suspended, so members are touched only after a
  * check that it still exists.
@@ -32,7 +33,7 @@
 
 // A sign-in that cannot go on, with what the cashier is told.
 struct SignInFailure {
-    // Goes unchanged into both the log and the notice.
+    // One or more sentences; goes unchanged into both the log and the notice.
     QString shown;
 };
 
@@ -45,6 +46,52 @@
     }
     const auto& text = value->get_string();
     return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
+}
+
+// Adds a sentence to a text, with a full stop between them when the text ends without a mark.
+void appendSentence(QString& text, const QString& sentence) {
+    if (!text.isEmpty()) {
+        if (!QStringLiteral(".!?:").contains(text.back())) {
+            text += QLatin1Char('.');
+        }
+        text += QLatin1Char(' ');
+    }
+    text += sentence;
+}
+
+// The server's general message followed by the messages it gives under "errors", in its order. For
+// example, "Invalid data" with {"email": ["Unknown address."]} gives "Invalid data. Unknown
+// address.". A message the text already contains is left out, since some servers repeat the first
+// one as the general message. Anything that is no text, or a blank one, is skipped.
+QString withFieldMessages(QString summary, const boost::json::object& envelope) {
+    const auto* errors = envelope.if_contains("errors");
+    if (!errors) {
+        return summary;
+    }
+    const auto add = [&summary](const boost::json::value& value) {
+        const QString message = textOf(&value);
+        if (!message.isEmpty() && !summary.contains(message)) {
+            appendSentence(summary, message);
+        }
+    };
+    // A field holds a list of texts or a single text.
+    const auto addAll = [&add](const boost::json::value& messages) {
+        if (const auto* list = messages.if_array()) {
+            for (const auto& entry : *list) {
+                add(entry);
+            }
+        } else {
+            add(messages);
+        }
+    };
+    if (const auto* fields = errors->if_object()) {
+        for (const auto& field : *fields) {
+            addAll(field.value());
+        }
+    } else {
+        addAll(*errors);
+    }
+    return summary;
 }
 
 // The user of a sign-in answer, or a SignInFailure that says why there is none: no answer, a
@@ -62,7 +109,8 @@
         // to the "data" check. This comes before the HTTP code is looked at, so a refusal shows
         // the server's own words without a code.
         if (const auto* status = envelope->if_contains("status"); status && status->is_bool() && !status->get_bool()) {
-            const QString msg = textOf(envelope->if_contains("msg"));
+            // Empty only when neither "msg" nor "errors" holds a text.
+            const QString msg = withFieldMessages(textOf(envelope->if_contains("msg")), *envelope);
             throw SignInFailure{msg.isEmpty() ? QStringLiteral("The server refused the sign-in without saying why.")
                                               : msg};
         }
@@ -71,11 +119,15 @@
     if (!data || !data->is_object()) {
         // The HTTP code matters only when there is no "data" object. A 500 with the message "Down"
         // is shown as "The server answered with an error (HTTP 500): Down"; without any text the
-        // sentence ends after the bracket.
+        // sentence ends after the bracket. Messages for single fields follow the general one.
         if (result.statusCode != 200) {
-            QString said = envelope ? textOf(envelope->if_contains("message")) : QString();
-            if (said.isEmpty() && envelope) {
-                said = textOf(envelope->if_contains("msg"));
+            QString said;
+            if (envelope) {
+                said = textOf(envelope->if_contains("message"));
+                if (said.isEmpty()) {
+                    said = textOf(envelope->if_contains("msg"));
+                }
+                said = withFieldMessages(said, *envelope);
             }
             QString shown = QStringLiteral("The server answered with an error (HTTP %1)").arg(result.statusCode);
             throw SignInFailure{said.isEmpty() ? shown + QLatin1Char('.') : shown + QStringLiteral(": ") + said};
